The tests for `RandomizeHistory` mostly check how many steps are available and say little about what those steps return. After a push from an earlier position, they check the two counts but not that the new result is the one the user steps to. There is no test for restarting a series that already holds results, or for pushing more results than the ring has room for. The start state is only checked for existing, and a comment says a refused step moves the position without testing it. Please cover these cases by value, keeping the present checks.

`RandomizeHistory` keeps the results of one series of randomisations and the state the series started from, so that the user can move back and forth between them. What matters to the user is which result comes back, so the tests should pin down values as well as counts.

The stepping test does this in its first half. It pushes 1, 2 and 3, steps back to 2 and then 1, and steps forward to 2 and then 3. Its last part is weaker. It steps back once, ignoring both the return value and `out`, then pushes 9 and checks only that `forwardCount()` is 0 and `backCount()` is 2.

Those two counts would also be right if 9 were stored in the wrong slot. Suppose a mistake placed 9 after the old 3 instead of over it. The present lines would still pass as long as the counters were updated correctly, although a step back from 9 would then show 3, a result the user had already abandoned.

With the new lines the same input is followed through. The step back must return 2, the push of 9 must answer 2, a further step back must return 2 again, and a step forward must return 9. In the faulty case above, the step back after the push would return 3, so the test would fail at that point.

The second weak place is the test without a start state. It pushes 4 and checks `hasStart()`, but does not look at the bytes behind `start()`. The header promises that the first push of such a history also becomes its start, so I compare those bytes with the pushed value.

The same test carries a comment saying that a refused step still moves the position, but its checks cover only the refusal and the untouched destination. If the position stayed on the only entry, both would still pass. One step forward settles it: from the empty slot it must land on the entry again and return 4, whereas from the entry itself it would reach another empty slot and be refused.

Two situations have no test at all. The first is `restart` on a history that already holds results. I push 11, 12 and 13 after a start of 10, step back to 12 so that an entry lies ahead, and restart with 20. The first push of the new series must then answer 0 and leave nothing ahead. The second push must answer 1, and a step back from it must return 21 rather than anything from the old series. I check the start state straight after the restart and again at the end, because later pushes must not replace it.

The second is a ring that overflows. The existing tests use capacities of 30 and 10 and never push more than four results, so no push ever wraps. With a capacity of 3 and the values 1 to 5, the values 4 and 5 reuse the slots of 1 and 2. Stepping back from 5 must return 4 and then 3, and stepping forward must return 4 and then 5. The second step back goes from the first slot to the last one, which is exactly where a negative slot index would show up.

In the overflow test I deliberately leave `backCount()` alone. The header does not say whether the count stops growing when the ring is full, and a test should not settle that by guesswork. The values within the last three results follow from the documented behaviour, since each push goes after the current entry and each step moves by one entry.

For a similar reason I do not read `backCount()` between `restart` and the first push. The header describes the counts in terms of entries, and before the first push there is no entry to count from. The first push gives a well-defined answer of 0, which the stepping test already checks through `backCount()`, so that is where I look in the new series as well.

Writing all this in the present style would be tiresome. The API takes pointers, so each push needs an assignment to `v` first, and each step needs one check for success and another for `out`. I therefore add a small `Series` helper that pushes plain values and returns the value each step reaches. Its `back()` and `forward()` contain the `EXPECT_TRUE`, so a step can no longer be made without its success being checked, which is how the unchecked `stepBack` went unnoticed. The capacity is a constructor argument because the overflow test needs a short ring.

I considered leaving the stepping test alone and using the helper only for new cases. That would leave two styles side by side for the same class, and the part that needs strengthening is in that test anyway. So I convert the whole body and keep every check it makes: the counts after the first push, the answer of 2 for the third push, both directions of stepping, and the counts at each end. The first and second pushes also gain checks on their answers, 0 and 1. The test without a start state stays on the raw class, because it is about refused steps and needs to see that the destination is untouched.

The helper's `start()` copies the bytes with `std::memcpy`, since the class hands out a `const uint8_t*`, and casting that pointer to `int32_t` would be worse style. It returns -1 when there is no start state, so a missing start shows up as a wrong value instead of a null dereference. This and the byte comparison are why `<cstring>` has to be included.

The comment at the top of the tests lists what they cover, so it should mention the push from an earlier result, the new series and the wrap. Only test code is involved and the class itself stays as it is. I expect the new checks to pass, because each one follows from the header's description or from behaviour the current checks already establish, but the suite still has to be run to confirm it.

@@ -1,10 +1,12 @@
 // The snapshot rings behind undo and randomise: merge rule, ring wrap, the push after a redo,
-// and stepping through randomised results.
+// and stepping through randomised results: a push from an earlier one, a new series and the
+// wrap of a short ring.
 #include "engine/sequencers/shared/EditHistory.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 
 using Orb::Zx::RandomizeHistory;
 using Orb::Zx::UndoHistory;
@@ -34,6 +36,31 @@
     int32_t forward() {
         int32_t v = -1;
         EXPECT_TRUE(h.stepForward(&v));
+        return v;
+    }
+};
+
+// One series of randomised results in plain values; every step taken here must succeed.
+struct Series {
+    RandomizeHistory h;
+    explicit Series(int capacity) : h(capacity, 4) {}
+    void restart(int32_t start) { h.restart(&start); }
+    int push(int32_t value) { return h.push(&value); }
+    int32_t back() {
+        int32_t v = -1;
+        EXPECT_TRUE(h.stepBack(&v));
+        return v;
+    }
+    int32_t forward() {
+        int32_t v = -1;
+        EXPECT_TRUE(h.stepForward(&v));
+        return v;
+    }
+    // The start state, or -1 when there is none.
+    int32_t start() const {
+        int32_t v = -1;
+        if (h.hasStart())
+            std::memcpy(&v, h.start(), sizeof(v));
         return v;
     }
 };
@@ -132,35 +159,27 @@
 }
 
 TEST(RandomizeHistory, StepsBackThroughPushesAndRefusesByCount) {
-    RandomizeHistory h(30, 4);
-    int32_t start = 0;
-    h.restart(&start);
-    int32_t v = 1;
-    h.push(&v);
-    EXPECT_EQ(h.backCount(), 0);
-    EXPECT_EQ(h.forwardCount(), 0);
-    v = 2;
-    h.push(&v);
-    v = 3;
-    EXPECT_EQ(h.push(&v), 2);
-    int32_t out = -1;
-    EXPECT_TRUE(h.stepBack(&out));
-    EXPECT_EQ(out, 2);
-    EXPECT_TRUE(h.stepBack(&out));
-    EXPECT_EQ(out, 1);
-    EXPECT_EQ(h.backCount(), 0); // a user stops here: the third step is refused by count
-    EXPECT_EQ(h.forwardCount(), 2);
-    EXPECT_TRUE(h.stepForward(&out));
-    EXPECT_EQ(out, 2);
-    EXPECT_TRUE(h.stepForward(&out));
-    EXPECT_EQ(out, 3);
-    EXPECT_EQ(h.forwardCount(), 0);
-    // A push from an earlier position drops what lay ahead.
-    h.stepBack(&out);
-    v = 9;
-    h.push(&v);
-    EXPECT_EQ(h.forwardCount(), 0);
-    EXPECT_EQ(h.backCount(), 2);
+    Series s(30);
+    s.restart(0);
+    EXPECT_EQ(s.push(1), 0);
+    EXPECT_EQ(s.h.backCount(), 0);
+    EXPECT_EQ(s.h.forwardCount(), 0);
+    EXPECT_EQ(s.push(2), 1);
+    EXPECT_EQ(s.push(3), 2);
+    EXPECT_EQ(s.back(), 2);
+    EXPECT_EQ(s.back(), 1);
+    EXPECT_EQ(s.h.backCount(), 0); // a user stops here: the third step is refused by count
+    EXPECT_EQ(s.h.forwardCount(), 2);
+    EXPECT_EQ(s.forward(), 2);
+    EXPECT_EQ(s.forward(), 3);
+    EXPECT_EQ(s.h.forwardCount(), 0);
+    // A push from an earlier position drops what lay ahead and takes its place.
+    EXPECT_EQ(s.back(), 2);
+    EXPECT_EQ(s.push(9), 2);
+    EXPECT_EQ(s.h.forwardCount(), 0);
+    EXPECT_EQ(s.h.backCount(), 2);
+    EXPECT_EQ(s.back(), 2);
+    EXPECT_EQ(s.forward(), 9);
 }
 
 TEST(RandomizeHistory, WithoutStartStateNothingSteps) {
@@ -173,7 +192,39 @@
     int32_t v = 4;
     h.push(&v); // the first push also makes the start
     EXPECT_TRUE(h.hasStart());
+    EXPECT_EQ(std::memcmp(h.start(), &v, sizeof(v)), 0);
     // Wrapping backwards from slot 0 reaches an empty slot: refused, but the position moved.
     EXPECT_FALSE(h.stepBack(&out));
     EXPECT_EQ(out, 5);
-}
+    EXPECT_TRUE(h.stepForward(&out)); // so one step forward is on the only entry again
+    EXPECT_EQ(out, 4);
+}
+
+TEST(RandomizeHistory, RestartBeginsASeriesOfItsOwn) {
+    Series s(30);
+    s.restart(10);
+    for (int32_t v = 11; v <= 13; ++v)
+        s.push(v);
+    EXPECT_EQ(s.back(), 12); // 13 lies ahead when the new series starts
+    s.restart(20);
+    EXPECT_EQ(s.start(), 20);
+    EXPECT_EQ(s.push(21), 0);
+    EXPECT_EQ(s.h.forwardCount(), 0);
+    EXPECT_EQ(s.push(22), 1);
+    EXPECT_EQ(s.back(), 21);
+    EXPECT_EQ(s.h.backCount(), 0); // nothing of the old series is offered
+    EXPECT_EQ(s.forward(), 22);
+    EXPECT_EQ(s.start(), 20); // the pushes leave the start state alone
+}
+
+TEST(RandomizeHistory, ShortRingWrapsAndKeepsTheNewestResults) {
+    Series s(3);
+    EXPECT_EQ(s.h.capacity(), 3);
+    s.restart(0);
+    for (int32_t v = 1; v <= 5; ++v)
+        s.push(v); // 4 and 5 take the slots of 1 and 2
+    EXPECT_EQ(s.back(), 4);
+    EXPECT_EQ(s.back(), 3); // from the first slot to the last
+    EXPECT_EQ(s.forward(), 4);
+    EXPECT_EQ(s.forward(), 5);
+}
